The conversion code in `panel convert` is harder to follow than it needs to be. It spells out the UTF-8 byte-order mark and the rule for where a character begins, although `charset/` owns the character rules and already declares both. The handling of `--bom` is split between a helper and a nested conditional, and a refused conversion is an empty string told apart only by a separate flag. Please simplify this so that each rule has one home and a refusal is plain from the result. Converted bytes, messages, reported places and exit statuses must stay the same.

The file keeps private copies of things that `charset/utf8_input.h` already declares. Its `byte_order_mark` holds the same three bytes as `cp437::utf8_byte_order_mark`, and `utf8_place` counts columns by testing `(byte & 0xC0) != 0x80`, which is the job of `cp437::utf8_characters_before`. The header comment of `charset/cp437.h` says that every other folder takes the character rules from there, so these copies go against the project's own division of work.

For the place, I split the question in two. The line number is the number of line feeds before `at` plus one, which `std::count` gives. The column is the number of characters between the last line feed and `at`, plus one, and `utf8_characters_before` gives that when I pass it this part of the line and its size. I remove a byte-order mark before calling it, because the header does not say outright that the mark is left out of the count, and here it must count none.

Two inputs show that the places agree. In "é", a line feed, "ab" and then a snowman, the snowman begins at offset 5. The present loop reaches line 2 and then counts `a` and `b`, so it gives 2:3; the new code finds one line feed and the two characters of "ab", which is 2:3 again. With a byte-order mark, "é" and the snowman, the offset is also 5. The present loop starts at 3, counts the lead byte of "é" and skips its continuation byte, giving 1:2. The new code drops the mark, finds one character and gives 1:2.

The edge cases of that computation are small. When no line feed precedes `at`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is the line; this deserves a comment because it looks like a slip. When `at` is 0, the prefix is empty and the place is 1:1. Bytes that are not valid UTF-8 could be counted differently by the two methods, but `to_cp437` is called only when `is_utf8_text` has accepted the whole input, and that requires valid UTF-8.

The `--bom` rule is awkward because it is applied twice. `to_utf8` prepends the mark for code page 437 input, while the nested conditional in `convert_one` prepends it for UTF-8 input that lacks it. I prefer to choose the UTF-8 text first and then insert the mark if `options.bom` is set and the text does not begin with it. `to_utf8` then only converts. Code page 437 has no glyph for the mark, so converted text never seems to have one already. The single byte 0xC9 with `--bom` gives EF BB BF E2 95 94 both before and after, and an empty file still becomes the three bytes of the mark.

I considered replacing the local `to_utf8` with `cp437::to_utf8`, but that would be wrong. The shared function turns every byte into its glyph, so a line feed would become a picture character, whereas this command leaves bytes below 0x80 as they are. The loop therefore stays and loses only its `bom` parameter.

`to_cp437` returns an empty string on failure and sets `failed` through a reference, because an empty result can also be a success: a file that holds only a byte-order mark converts to no bytes at all. A `std::optional<std::string>` expresses that difference in the return value, so the caller cannot read the string and forget the flag. I keep the check of all problems before the conversion, since every unsuitable character has to be named. The reports and the closing note are untouched, and `convert_one` still returns `exit_failed` on a refusal.

Tests should pin the behaviour that this could disturb: the place of a bad character on a later line, one after a multi-byte character, and one on the first line behind a byte-order mark. They should also cover `--bom` on code page 437 input, on UTF-8 input with and without the mark, and on an empty file. The last case is a file with only the mark converted to code page 437, which must succeed and become empty. Beyond that, the file needs `<algorithm>`, `<optional>` and `<utility>`, and no other file has to change.

@@ -1,9 +1,12 @@
 // panel convert --to=cp437|utf-8 FILE...: drawings turned from one encoding
 // into the other, each replaced as a whole or left as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -20,7 +23,6 @@
 namespace {
 
 constexpr const char* command_name = "panel convert";
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 struct convert_options {
   std::string to;
@@ -68,37 +70,30 @@
 // The place of the byte at `at` of the UTF-8 `text`: columns count
 // characters, and a byte-order mark counts none.
 inspect::file_position utf8_place(std::string_view text, std::size_t at) {
-  inspect::file_position place{1, 1};
-  std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-  for (; i < at; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++place.column;  // a character begins at every byte but a continuation byte
-    }
-  }
-  return place;
-}
-
-// The code page 437 form of the UTF-8 `text`: empty after naming, at its
-// place, every character that has none. `failed` tells the two apart, as an
-// empty file converts to nothing.
-std::string to_cp437(const std::string& path, std::string_view text, bool& failed) {
+  std::string_view before = text.substr(0, at);
+  if (before.starts_with(cp437::utf8_byte_order_mark))
+    before.remove_prefix(cp437::utf8_byte_order_mark.size());
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of `before`.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  std::size_t line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {line_feeds + 1, cp437::utf8_characters_before(line, line.size()) + 1};
+}
+
+// The code page 437 form of the UTF-8 `text`, which may be empty; nullopt
+// after naming, at its place, every character that has none.
+std::optional<std::string> to_cp437(const std::string& path, std::string_view text) {
   std::vector<cp437::utf8_conversion> problems = cp437::utf8_problems(text, layout_can_hold);
-  failed = !problems.empty();
   for (const cp437::utf8_conversion& p : problems) {
     std::size_t length = cp437::decode_utf8(text.substr(p.at)).length;
     report_error(place_in(path, utf8_place(text, p.at)),
                  inspect::conversion_error(p, text.substr(p.at, length)));
   }
-  if (failed) {
+  if (!problems.empty()) {
     std::size_t count = problems.size();
     report_note(path, "nothing was written: " + std::to_string(count) +
                           (count == 1 ? " character has" : " characters have") +
                           " no place in a code page 437 drawing");
-    return "";
+    return std::nullopt;
   }
   return cp437::from_utf8(text, layout_can_hold).bytes;
 }
@@ -106,8 +101,8 @@
 // The UTF-8 form of the code page 437 `bytes`: each byte above 0x7F becomes
 // its glyph; the others, line ends among them, stay as they are, as the
 // UTF-8 reading takes them back.
-std::string to_utf8(std::string_view bytes, bool bom) {
-  std::string text = bom ? std::string(byte_order_mark) : std::string();
+std::string to_utf8(std::string_view bytes) {
+  std::string text;
   for (char c : bytes) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x80)
@@ -145,14 +140,13 @@
   std::string converted;
   if (options.to == "utf-8") {
     // A UTF-8 file keeps its byte-order mark, and gets one when --bom asks.
-    converted = !is_utf8 ? to_utf8(input.bytes, options.bom)
-                : options.bom && !input.bytes.starts_with(byte_order_mark)
-                    ? std::string(byte_order_mark) + input.bytes
-                    : input.bytes;
+    converted = is_utf8 ? input.bytes : to_utf8(input.bytes);
+    if (options.bom && !converted.starts_with(cp437::utf8_byte_order_mark))
+      converted.insert(0, cp437::utf8_byte_order_mark);
   } else if (is_utf8) {
-    bool failed = false;
-    converted = to_cp437(path, input.bytes, failed);
-    if (failed) return exit_failed;
+    std::optional<std::string> drawing = to_cp437(path, input.bytes);
+    if (!drawing) return exit_failed;
+    converted = std::move(*drawing);
   } else {
     converted = input.bytes;
   }
